The calendar import keeps a repeat rule only in its simplest spelling. Rules that mean exactly every day, week, month or year but are written otherwise are cut down to their first occurrence: every seven days, every twelve months, all seven weekdays or all twelve months listed, the start's own time repeated in the rule, or "the first day of the month" given as a position among all weekdays. The later reminders are lost without need. Such rules should be kept as the recurrence they amount to, and an item whose rule allows one occurrence should count as not repeating.

PlainRecurrence decides whether an iCalendar rule can be held as rcDaily, rcWeekly, rcMonthly or rcYearly. It compares the text of the rule with a few accepted shapes, not its meaning. The first condition refuses any interval above 1, any count, and any BYSECOND, BYMINUTE, BYHOUR or BYSETPOS list. After that, each frequency accepts only its own recurrence, so a daily rule can become rcDaily or nothing.

This loses rules that the store could hold perfectly well. FREQ=DAILY;INTERVAL=7 is a weekly rule, and FREQ=MONTHLY;INTERVAL=12 is a yearly one. A weekly rule that lists all seven weekdays is a daily one. Each of them comes back as std::nullopt, Recurrence turns that into -1, and ReadItem then sets FirstOnly and rcNone. The user gets one reminder and never sees the later ones.

The present code already accepts that calendar programs spell out the start's own weekday, day or month. The same reasoning holds for the start's own hour, minute and second: a rule with BYHOUR=9;BYMINUTE=0 on an item starting at 09:00 adds nothing. NoneOrOnly already expresses this test, so the three time lists can go through it. A list that names another hour or several hours still has to be refused, because the store has one time per reminder.

I could add more cases to the switch, one for each spelling. That grows quickly, because each frequency can be combined with weekday, month day and month lists, and an oversight in one branch would silently give a wrong recurrence. Expanding the rule with libical's iterator and comparing dates is another way, but a finite run of dates never proves that an endless rule stays regular. I prefer to describe the days a rule falls on and look that description up.

The description has three parts: weekday, day of the month, and month. Each part takes every value, takes only the value of the first occurrence, or makes some other choice. Four combinations are recurrences of the store. Every value in all three is daily, the own weekday alone is weekly, the own month day alone is monthly, and the own month day with the own month is yearly. Anything else is refused.

A missing list needs care, because its meaning depends on the frequency. A weekly rule without BYDAY means the start's weekday. A monthly or yearly rule without BYDAY and BYMONTHDAY means the start's day, but with BYDAY alone it runs through all matching days of the period. For a yearly rule with BYMONTHDAY and no BYMONTH, the present code answers rcYearly when the day is the start's own. I keep that reading, so the start's month stands in whenever BYMONTHDAY is given or BYDAY is absent.

The lists are best read as sets, since neither order nor repetition matters. A value outside the plain range makes the part an other choice. That covers negative month days, which count from the end of the month, and weekdays with a position such as 2TU, which I map to 0. The full range means every value, and a single value equal to the start's means its own. A start that does not match its rule therefore ends in a refusal and not in a guess.

Intervals need one trap avoided. Rewriting a seven-day interval as a weekly frequency looks simple, but FREQ=DAILY;INTERVAL=7 with all weekdays listed would then read as a weekly rule over all weekdays, which is daily. So I compute the parts for the daily frequency first and then narrow the weekday to the start's own. The twelve-month interval narrows the month in the same way. If the part is already some other choice, or the interval is any other number above 1, the rule is refused.

BYSETPOS has two harmless uses. When a period holds one occurrence, position 1 or -1 picks that same occurrence. When the rule takes every day of one month, position n is simply day n, which is how "the first day of every month" can be written with all seven weekdays. I accept the position only if it equals the start's day. BYDAY=MO with BYSETPOS=1 has several candidates a month that are not every day, so it remains refused.

Take an item starting on Wednesday, 1 May 2024 at 09:00 with FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=1. Today the non-empty by_set_pos list makes PlainRecurrence return std::nullopt, and the reminder gets rcNone with FirstOnly set. In the new reading the three parts first take every value, position 1 equals start.day, and the month day becomes the start's own. The result is rcMonthly with FirstOnly false.

For an item starting on Monday, 6 May 2024 with FREQ=DAILY;INTERVAL=7, the present first condition stops at rule.interval > 1 and the outcome is again a single reminder. In the new reading all parts begin as every value, the interval narrows the weekday to Monday, and the lookup gives rcWeekly. With INTERVAL=2 neither accepted interval matches, so the item remains a first occurrence only.

COUNT=1 is a different matter, because such an item does not repeat at all. Today it is marked FirstOnly although nothing is lost, and an all-day item is even marked as repeating. PlainRecurrence should answer rcNone for it. That does not fit the present convention, where an empty optional means no rule and -1 means a rule that cannot be kept. I turn it round: rcNone means the item takes place once, and an empty optional means it repeats in a way the store cannot hold. ReadItem then needs no special number: a note is FirstOnly when the result differs from rcNone, a reminder when there is no result. Recurrence has to look for RDATE before it asks for the rules, because libical's first and next calls probably share one position per component, and a search for RDATE between them would disturb the search for a second RRULE.

The sync engine also reads its items through ReadCalendarItems, so it gets the same new recurrences and the same FirstOnly values. The replacement rule means the same dates, which makes this right in principle, but how the engine treats a formerly FirstOnly item still has to be checked. The summary describes its first-occurrence remark as being for rules that are not every day, week, month or year, and that becomes more accurate.

Tests should pin each newly kept spelling with its recurrence: both intervals, full weekday and month lists, the start's own time, and the position among all weekdays. Each wants a near neighbour that is still refused, such as INTERVAL=2, six weekdays, a second hour, or BYSETPOS=2 on an item starting on the first. The seven-day interval with all weekdays deserves its own case expecting rcWeekly. COUNT=1 should be checked for a reminder and for an all-day item, next to COUNT=2, which still leaves FirstOnly set.

@@ -28,6 +28,11 @@
 // a zone of yearly rules from 1601 takes under a thousand up to now, one of hourly rules
 // millions. A zone past what is left is not used: its times read as local.
 constexpr double MaxZoneWork = 200000;
+
+// The values a rule can choose from: weekdays, days of the month, months.
+constexpr int DaysPerWeek = 7;
+constexpr int LongestMonth = 31;
+constexpr int MonthsPerYear = 12;
 
 using TItem = TCalendarItem;
 
@@ -106,44 +111,155 @@
 }
 template <std::size_t N> bool None(const short (&values)[N]) { return IsEnd(values, N, 0); }
 
-// The recurrence a rule amounts to, given its first occurrence in its own zone; none when the
-// store cannot repeat it that way.
+// What a rule takes of the weekdays, the days of the month or the months: every one, only the
+// one its first occurrence has, or some other choice.
+enum class TPart { Every, Own, Other };
+
+// The days a rule falls on, described against its first occurrence.
+struct TRuleDays {
+    TPart Weekday = TPart::Every;
+    TPart MonthDay = TPart::Every;
+    TPart Month = TPart::Every;
+
+    bool operator==(const TRuleDays&) const = default;
+};
+
+int PlainNumber(short value) { return value; }
+
+// The weekday of a BYDAY value, 1 = Sunday; 0 for one with a position ("2TU").
+int PlainWeekday(short value)
+{
+    return icalrecurrencetype_day_position(value) == 0
+               ? static_cast<int>(icalrecurrencetype_day_day_of_week(value))
+               : 0;
+}
+
+// What a BY list takes of the values 1 to last, in whatever order and however often it names
+// them; `unset` for an empty list. Values counted from the end (-1) are some other choice.
+template <std::size_t N>
+TPart PartOf(const short (&values)[N], int own, int last, TPart unset,
+             int (*read)(short) = PlainNumber)
+{
+    if (None(values))
+        return unset;
+    std::set<int> named;
+    for (std::size_t i = 0; !IsEnd(values, N, i); ++i) {
+        const int value = read(values[i]);
+        if (value < 1 || value > last)
+            return TPart::Other;
+        named.insert(value);
+    }
+    if (named.size() == static_cast<std::size_t>(last))
+        return TPart::Every;
+    return named.size() == 1 && *named.begin() == own ? TPart::Own : TPart::Other;
+}
+
+// The days of a daily, weekly, monthly or yearly rule, its interval and positions left aside.
+// What the rule does not say comes from its frequency: a weekly rule keeps the weekday of the
+// start; a monthly or yearly one its day, unless weekdays are given; a yearly one its month,
+// unless weekdays alone are given.
+TRuleDays DaysOf(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const bool keepsDay = (monthly || yearly) && None(rule.by_day);
+    const bool keepsMonth = yearly && (None(rule.by_day) || !None(rule.by_month_day));
+    const auto unset = [](bool keepsOwn) { return keepsOwn ? TPart::Own : TPart::Every; };
+    TRuleDays days;
+    days.Weekday = PartOf(rule.by_day, icaltime_day_of_week(start), DaysPerWeek, unset(weekly),
+                          PlainWeekday);
+    days.MonthDay = PartOf(rule.by_month_day, start.day, LongestMonth, unset(keepsDay));
+    days.Month = PartOf(rule.by_month, start.month, MonthsPerYear, unset(keepsMonth));
+    return days;
+}
+
+// Narrows the days by the rule's interval: every seventh day has the weekday of the start,
+// every twelfth month its month. False for any other interval above 1.
+bool ApplyInterval(const icalrecurrencetype& rule, TRuleDays& days)
+{
+    if (rule.interval <= 1)
+        return true;
+    TPart* narrowed = nullptr;
+    if (rule.freq == ICAL_DAILY_RECURRENCE && rule.interval == DaysPerWeek)
+        narrowed = &days.Weekday;
+    else if (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == MonthsPerYear)
+        narrowed = &days.Month;
+    if (narrowed == nullptr || *narrowed == TPart::Other)
+        return false;
+    *narrowed = TPart::Own;
+    return true;
+}
+
+// Narrows the days by the rule's BYSETPOS. The first or last of a single occurrence is that
+// occurrence; the n-th of all days of a month is its day n, as some programs write "the first
+// day of every month". False for any other use of positions.
+bool ApplyPositions(const icalrecurrencetype& rule, const icaltimetype& start, TRuleDays& days)
+{
+    if (None(rule.by_set_pos))
+        return true;
+    const bool withinMonth =
+        rule.freq == ICAL_MONTHLY_RECURRENCE ||
+        (rule.freq == ICAL_YEARLY_RECURRENCE && days.Month == TPart::Own);
+    const bool single =
+        rule.freq == ICAL_DAILY_RECURRENCE ||
+        (rule.freq == ICAL_WEEKLY_RECURRENCE && days.Weekday == TPart::Own) ||
+        (withinMonth && days.MonthDay == TPart::Own);
+    if (single)
+        return NoneOrOnly(rule.by_set_pos, 1) || NoneOrOnly(rule.by_set_pos, -1);
+    if (!withinMonth || days.Weekday != TPart::Every || days.MonthDay != TPart::Every ||
+        !NoneOrOnly(rule.by_set_pos, start.day))
+        return false;
+    days.MonthDay = TPart::Own;
+    return true;
+}
+
+// The recurrence of the store that falls on just these days; none when there is none.
+std::optional<std::int32_t> RecurrenceOn(const TRuleDays& days)
+{
+    if (days == TRuleDays{TPart::Every, TPart::Every, TPart::Every})
+        return store::rcDaily;
+    if (days == TRuleDays{TPart::Own, TPart::Every, TPart::Every})
+        return store::rcWeekly;
+    if (days == TRuleDays{TPart::Every, TPart::Own, TPart::Every})
+        return store::rcMonthly;
+    if (days == TRuleDays{TPart::Every, TPart::Own, TPart::Own})
+        return store::rcYearly;
+    return std::nullopt;
+}
+
+// The recurrence a rule amounts to, however it is spelled, given its first occurrence in its
+// own zone: rcNone for a rule that ends with that occurrence, none when the store cannot
+// repeat it that way.
 std::optional<std::int32_t> PlainRecurrence(const icalrecurrencetype& rule,
                                             const icaltimetype& start)
 {
-    if (rule.interval > 1 || rule.count != 0 || !icaltime_is_null_time(rule.until) ||
-        !None(rule.by_second) || !None(rule.by_minute) || !None(rule.by_hour) ||
-        !None(rule.by_year_day) || !None(rule.by_week_no) || !None(rule.by_set_pos))
+    if (rule.count == 1)  // the start is always the first occurrence counted
+        return store::rcNone;
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until) || !None(rule.by_year_day) ||
+        !None(rule.by_week_no))
         return std::nullopt;
-    // Calendar programs spell the start's own weekday, day or month out; that changes nothing.
-    const int weekday = icaltime_day_of_week(start);  // 1 = Sunday, as libical's weekdays
-    const bool sameWeekday =
-        IsEnd(rule.by_day, ICAL_BY_DAY_SIZE, 0) ||
-        (IsEnd(rule.by_day, ICAL_BY_DAY_SIZE, 1) &&
-         icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
-         static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == weekday);
-    const bool sameDay = NoneOrOnly(rule.by_month_day, start.day);
-    const bool sameMonth = NoneOrOnly(rule.by_month, start.month);
+    // Calendar programs spell the start's own time of day out; that changes nothing.
+    if (!NoneOrOnly(rule.by_hour, start.hour) || !NoneOrOnly(rule.by_minute, start.minute) ||
+        !NoneOrOnly(rule.by_second, start.second))
+        return std::nullopt;
     switch (rule.freq) {
+    case ICAL_WEEKLY_RECURRENCE:
+        if (!None(rule.by_month_day))  // RFC 5545 gives this no meaning
+            return std::nullopt;
+        break;
     case ICAL_DAILY_RECURRENCE:
-        if (None(rule.by_day) && None(rule.by_month_day) && None(rule.by_month))
-            return store::rcDaily;
+    case ICAL_MONTHLY_RECURRENCE:
+    case ICAL_YEARLY_RECURRENCE:
         break;
-    case ICAL_WEEKLY_RECURRENCE:
-        if (sameWeekday && None(rule.by_month_day) && None(rule.by_month))
-            return store::rcWeekly;
-        break;
-    case ICAL_MONTHLY_RECURRENCE:
-        if (None(rule.by_day) && sameDay && None(rule.by_month))
-            return store::rcMonthly;
-        break;
-    case ICAL_YEARLY_RECURRENCE:
-        if (None(rule.by_day) && sameDay && sameMonth)
-            return store::rcYearly;
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    default: return std::nullopt;
+    }
+    // The interval narrows the days the lists give: all seven weekdays of every seventh day
+    // are still one weekday.
+    TRuleDays days = DaysOf(rule, start);
+    if (!ApplyInterval(rule, days) || !ApplyPositions(rule, start, days))
+        return std::nullopt;
+    return RecurrenceOn(days);
 }
 
 // libical looks a TZID that the calendar does not define up as a file below the zone folder, so
@@ -246,7 +362,7 @@
             read.Day = *local;
             read.Days = NoteDays(item, start, todo);
             read.Lines = NoteLines(summary, description);
-            read.FirstOnly = recurrence.has_value();
+            read.FirstOnly = recurrence != store::rcNone;  // a note never repeats
             if (read.Lines.empty()) {
                 ++Summary.Empty;
                 return;
@@ -257,8 +373,8 @@
             read.Desc = description;
             read.Category = Categories(item);
             read.Before = LeadStep(LeadSeconds(item, read.When, todo));
-            read.FirstOnly = recurrence == std::int32_t{-1};
-            read.Recurrency = read.FirstOnly ? store::rcNone : recurrence.value_or(store::rcNone);
+            read.FirstOnly = !recurrence.has_value();
+            read.Recurrency = recurrence.value_or(store::rcNone);
         }
         Items.push_back(std::move(read));
     }
@@ -310,17 +426,19 @@
                 tzid.compare(tzid.size() - suffix.size(), suffix.size(), suffix) == 0);
     }
 
-    // The recurrence of the item: none without a rule, -1 for a rule the store cannot keep.
+    // The recurrence of the item: rcNone when it takes place once, none when it repeats in a
+    // way the store cannot keep.
     std::optional<std::int32_t> Recurrence(icalcomponent* item, const icaltimetype& start) const
     {
+        // Looked for first: a search for another kind would disturb the walk over the rules.
+        if (icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) != nullptr)
+            return std::nullopt;
         icalproperty* rule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
         if (rule == nullptr)
-            return icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) ? std::optional(-1)
-                                                                               : std::nullopt;
-        if (icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY) != nullptr ||
-            icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) != nullptr)
-            return -1;
-        return PlainRecurrence(icalproperty_get_rrule(rule), start).value_or(-1);
+            return store::rcNone;
+        if (icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY) != nullptr)
+            return std::nullopt;
+        return PlainRecurrence(icalproperty_get_rrule(rule), start);
     }
 
     // Whether times may be converted through the zone: its working out fits in what is left
